The tangent frame tests barely exercise good input whose result differs between corners or turns a particular way. One triangle can only be built with a single normal shared by its corners, the bitangent of a tilted frame is checked for length and perpendicularity but not direction, and the collinear case looks at one component of the stored tangent. A reversed axis or a misplaced corner could pass unnoticed. Please cover mirrored and turned coordinates, other planes, per-corner normals, interleaved groups, a collapsed second set, and the perpendicular fallback along axes and diagonals.

The frames feed normal mapping, so a wrong sign or a frame stored at the wrong corner still gives perfectly valid unit vectors and simply lights the surface badly. That is the class of mistake I want the tests to catch. A check on length and perpendicularity alone cannot see it, because a reversed vector has the same length and is just as perpendicular to the normal.

The clearest example is the test with corner normals tilted towards +x. It pins the tangent to (r, 0, -r), where r is the square root of one half, but it asks of the bitangent only that it is a unit vector across the normal. Suppose the code produced (0, -1, 0). Its length is 1 and its dot product with (r, 0, r) is 0, so the present check accepts it. With the expected value (0, 1, 0) stated as well, the y component is off by 2 and the test fails.

That same input also leaves the bitangent with nothing to correct. The raw bitangent (0, 1, 0) already lies across a normal of (r, 0, r), so squaring it changes nothing. I therefore want the companion case with the normal (0, r, r). There the tangent stays (1, 0, 0), while the raw bitangent has a dot product of r with the normal. Taking that part out leaves (0, 0.5, -0.5), which normalises to (0, r, -r).

Next comes the helper that builds a single triangle. It copies one normal to all three corners, so no test built on it can tell whether each corner is squared against its own normal or all of them against the first. I move its body into TriangleWithNormals, which reads a separate normal for each corner, and keep OneTriangle with its present signature as a thin wrapper that repeats one normal three times. Existing calls then build the same mesh as before.

With that in place, the per-corner test uses the normals (0, 0, 1), (r, 0, r) and (-r, 0, r) on a flat triangle textured along x and y. The expected tangents are (1, 0, 0), (r, 0, -r) and (r, 0, r). An implementation that used the first normal everywhere would give (1, 0, 0) three times, and the second and third corners would fail. The bitangent is (0, 1, 0) at every corner, because all three normals lie in the XZ plane.

For direction I prefer a table of triangles over a separate test for each one, since only the data differ. Two rows mirror the coordinates. With s running against x, the s values at the corners are 1, 0 and 1, so the tangent must be (-1, 0, 0) while the bitangent stays (0, 1, 0). With t running against y, the tangent stays (1, 0, 0) and the bitangent becomes (0, -1, 0). These rows would catch code that forces every frame to be right-handed.

Expecting a left-handed frame is consistent with what the suite already accepts. The second-set test has a companion with s along y and t along x, which has the same mirrored handedness on a face that looks along +z. The mirrored rows therefore do not introduce a new convention. They state the existing one for the first set, with one axis reversed at a time.

The third row turns the texture by 45 degrees and takes its coordinates beyond the 0 to 1 range. The corners are (0, 0), (1, -1) and (1, 1), with s equal to x + y and t equal to y - x. Moving along s alone goes towards (1, 1) and moving along t alone goes towards (-1, 1), so the frame is (r, r, 0) and (-r, r, 0). This exercises two non-zero components in each vector and also the normalisation, because one unit of s covers less than one unit of length. The last two rows put the triangle on a wall facing +x and on the ground facing +y, so the z component takes part too.

I deliberately leave skewed coordinates out of the table. On a skewed triangle the direction along which s changes with t held constant differs from the gradient of s, and the declarations do not say precisely which one is meant. A value there would rest on my reading of the implementation and not on a stated contract, so I keep to inputs where both definitions agree.

Order is the other way to get a valid but wrong frame. The present ordering test expects nine corners along x and then fifteen along y, and its triangles are probably stored in the same order in which the groups list them. If so, walking the triangle array directly would give the same answer. Eight triangles placed alternately in two groups separate the two orders: group order gives twelve corners along x followed by twelve along y, whereas file order would change direction every three corners.

In that test I also compare against the flattened positions, because a tangent is only useful next to the position it belongs to. Each triangle starts at x equal to twice its index, so the position identifies its origin. The entry for corner 12, for instance, must be the first corner of triangle 1, at (2, 0, 0). The tangents are checked before FlattenToArrays and the positions after it, since the model's declaration says that flattening frees the groups, triangles and vertices.

On the degenerate side, the collinear case checks only the first component of each stored tangent for finiteness. A NaN in tangents[k][1], or anywhere in the stored bitangents, would go through. Checking all three components of both vectors closes that hole. I compare the records only for finiteness there, because I do not want to assume that they hold the squared vectors in every case.

The second set deserves a collapsed case as well. A companion whose corners all share (0.5, 0.5) gives no direction, yet the second frame must still consist of unit vectors across the normal. The first set must remain (1, 0, 0) and (0, 1, 0) after the second is computed. Both sets are probably filled by one shared routine, which makes a mix-up between the arrays a realistic mistake and the check on the first set worthwhile.

Finally, AnyPerpendicular is tried with the y axis and with the zero vector. A typical implementation crosses the input with a fixed helper axis, and that breaks exactly where the two are parallel, so every signed axis is worth trying, along with a few diagonals. I only require a unit result across the input and no particular vector, because the declaration promises just "some" perpendicular. I do not feed the diagonals through OrthogonalizeToNormal as their own normals, because rounding may leave a tiny remainder there and the declaration names no tolerance for it.

@@ -25,20 +25,36 @@
 }
 
 // One triangle with the given corners, texture coordinates (as stored, t up) and
-// one normal at every corner.
-void OneTriangle(const float p[3][3], const float uv[3][2], const float n[3],
-                 MilkshapeModel* model) {
+// a normal of its own at each corner.
+void TriangleWithNormals(const float p[3][3], const float uv[3][2], const float n[3][3],
+                         MilkshapeModel* model) {
   sbm::Mesh mesh;
   const int g = mesh.AddGroup("g", -1);
   sbm::Triangle t;
   for (int k = 0; k < 3; ++k) {
     t.vertex[k] = mesh.AddVertex(p[k][0], p[k][1], p[k][2]);
-    for (int c = 0; c < 3; ++c) t.normal[k][c] = n[c];
+    for (int c = 0; c < 3; ++c) t.normal[k][c] = n[k][c];
     t.s[k] = uv[k][0];
     t.t[k] = 1.0f - uv[k][1];
   }
   mesh.AddTriangle(g, t);
   EXPECT_EQ(SbmResult::kOk, meshtest::LoadMesh(mesh, model));
+}
+
+// The same with one normal at every corner.
+void OneTriangle(const float p[3][3], const float uv[3][2], const float n[3],
+                 MilkshapeModel* model) {
+  const float all[3][3] = {{n[0], n[1], n[2]}, {n[0], n[1], n[2]}, {n[0], n[1], n[2]}};
+  TriangleWithNormals(p, uv, all, model);
+}
+
+// The first set's frame at all three corners of a one-triangle model.
+void ExpectTriangleFrame(const MilkshapeModel& model, const Vector3& t, const Vector3& b) {
+  ASSERT_EQ(3, model.CountCorners());
+  for (int k = 0; k < 3; ++k) {
+    ExpectVec(model.cornerTangents[k], t.x, t.y, t.z);
+    ExpectVec(model.cornerBitangents[k], b.x, b.y, b.z);
+  }
 }
 
 TEST(TangentFrames, FlatQuadRunsAlongSAndT) {
@@ -55,6 +71,38 @@
       EXPECT_NEAR(1.0f, model.triangles[i].tangents[k][0], 1e-6f);
       EXPECT_NEAR(1.0f, model.triangles[i].bitangents[k][1], 1e-6f);
     }
+}
+
+TEST(TangentFrames, FollowsTheTextureDirectionsInAnyPlane) {
+  struct Case {
+    const char* name;
+    float p[3][3];
+    float uv[3][2];
+    float n[3];
+    Vector3 tangent, bitangent;
+  };
+  const float r = std::sqrt(0.5f);
+  const Case cases[] = {
+      // Mirrored: only the axis that runs backwards turns round.
+      {"s against x", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 0}, {0, 0}, {1, 1}},
+       {0, 0, 1}, Vector3(-1, 0, 0), Vector3(0, 1, 0)},
+      {"t against y", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1}, {1, 1}, {0, 0}},
+       {0, 0, 1}, Vector3(1, 0, 0), Vector3(0, -1, 0)},
+      // s = x + y, t = y - x: turned by 45 degrees and running past 0..1.
+      {"diagonal", {{0, 0, 0}, {1, -1, 0}, {1, 1, 0}}, {{0, 0}, {0, -2}, {2, 0}},
+       {0, 0, 1}, Vector3(r, r, 0), Vector3(-r, r, 0)},
+      {"wall facing +x", {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 0}, {1, 0}, {0, 1}},
+       {1, 0, 0}, Vector3(0, 1, 0), Vector3(0, 0, 1)},
+      {"ground facing +y", {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {{0, 0}, {1, 0}, {0, 1}},
+       {0, 1, 0}, Vector3(0, 0, 1), Vector3(1, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MilkshapeModel model;
+    OneTriangle(c.p, c.uv, c.n, &model);
+    model.ComputeTangentFrames();
+    ExpectTriangleFrame(model, c.tangent, c.bitangent);
+  }
 }
 
 TEST(TangentFrames, SecondSetUsesTheCompanionsCoordinates) {
@@ -78,6 +126,24 @@
     ExpectVec(model.cornerBitangents2[c], 1, 0, 0);
   }
   EXPECT_NEAR(1.0f, model.triangles[3].tangents2[2][1], 1e-6f);
+}
+
+TEST(TangentFrames, CollapsedSecondSetFallsBackAndLeavesTheFirstAlone) {
+  const float p[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  const float up[3] = {0, 0, 1};
+  const float uv[3][2] = {{0, 0}, {1, 0}, {0, 1}};
+  const float collapsed[3][2] = {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}};
+  MilkshapeModel model, linear;
+  OneTriangle(p, uv, up, &model);
+  OneTriangle(p, collapsed, up, &linear);
+  model.ComputeTangentFrames();
+  ASSERT_TRUE(model.CopyLinearTexCoords(linear));
+  model.ComputeTangentFramesUV2();
+  ExpectTriangleFrame(model, Vector3(1, 0, 0), Vector3(0, 1, 0));
+  for (int k = 0; k < 3; ++k) {
+    ExpectUnitAcross(up, model.cornerTangents2[k]);
+    ExpectUnitAcross(up, model.cornerBitangents2[k]);
+  }
 }
 
 TEST(TangentFrames, CornerArraysFollowGroupOrder) {
@@ -102,6 +168,38 @@
   for (int c = 9; c < 24; ++c) ExpectVec(model.cornerTangents[c], 0, 1, 0);
 }
 
+TEST(TangentFrames, InterleavedGroupsKeepTangentsBesideTheirPositions) {
+  // Triangles alternate between the groups, so group order is not file order. Even
+  // ones are textured along x, odd ones along y; triangle i starts at x = 2i.
+  sbm::Mesh mesh;
+  const int even = mesh.AddGroup("even", -1);
+  const int odd = mesh.AddGroup("odd", -1);
+  const float uvA[2] = {0, 0}, uvS[2] = {1, 0}, uvT[2] = {0, 1};
+  for (int i = 0; i < 8; ++i) {
+    const float x = static_cast<float>(2 * i);
+    const uint16_t a = mesh.AddVertex(x, 0, 0), b = mesh.AddVertex(x + 1, 0, 0),
+                   c = mesh.AddVertex(x, 1, 0);
+    if (i % 2 == 0)
+      mesh.AddFlatTriangle(even, a, b, c, uvA, uvS, uvT);
+    else
+      mesh.AddFlatTriangle(odd, a, b, c, uvA, uvT, uvS);
+  }
+  MilkshapeModel model;
+  ASSERT_EQ(SbmResult::kOk, meshtest::LoadMesh(mesh, &model));
+  model.ComputeTangentFrames();
+  ASSERT_EQ(24, model.CountCorners());
+  for (int c = 0; c < 12; ++c) ExpectVec(model.cornerTangents[c], 1, 0, 0);
+  for (int c = 12; c < 24; ++c) ExpectVec(model.cornerTangents[c], 0, 1, 0);
+  model.FlattenToArrays();
+  ASSERT_EQ(24, model.cornerCount);
+  for (int c = 0; c < 24; ++c) {
+    const int listed = c / 3, k = c % 3;
+    const int triangle = listed < 4 ? 2 * listed : 2 * (listed - 4) + 1;
+    ExpectVec(model.cornerPositions[c], 2.0f * triangle + (k == 1 ? 1.0f : 0.0f),
+              k == 2 ? 1.0f : 0.0f, 0);
+  }
+}
+
 TEST(TangentFrames, TangentLeaningIntoTheNormalIsSquaredAgainstIt) {
   // Corner normals tilted 45 degrees towards +x: the raw tangent (1, 0, 0) leans into
   // them and the second pass removes that part.
@@ -116,6 +214,32 @@
     ExpectUnitAcross(n, model.cornerTangents[k]);
     ExpectVec(model.cornerTangents[k], r, 0, -r);
     ExpectUnitAcross(n, model.cornerBitangents[k]);
+    ExpectVec(model.cornerBitangents[k], 0, 1, 0);
+  }
+}
+
+TEST(TangentFrames, EachCornerIsSquaredAgainstItsOwnNormal) {
+  const float p[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  const float uv[3][2] = {{0, 0}, {1, 0}, {0, 1}};
+  const float r = std::sqrt(0.5f);
+  {
+    // Tilted towards +y: now the bitangent is the one that leans.
+    const float n[3] = {0, r, r};
+    MilkshapeModel model;
+    OneTriangle(p, uv, n, &model);
+    model.ComputeTangentFrames();
+    ExpectTriangleFrame(model, Vector3(1, 0, 0), Vector3(0, r, -r));
+  }
+  {
+    // Upright, tilted towards +x, tilted towards -x.
+    const float n[3][3] = {{0, 0, 1}, {r, 0, r}, {-r, 0, r}};
+    MilkshapeModel model;
+    TriangleWithNormals(p, uv, n, &model);
+    model.ComputeTangentFrames();
+    ExpectVec(model.cornerTangents[0], 1, 0, 0);
+    ExpectVec(model.cornerTangents[1], r, 0, -r);
+    ExpectVec(model.cornerTangents[2], r, 0, r);
+    for (int k = 0; k < 3; ++k) ExpectVec(model.cornerBitangents[k], 0, 1, 0);
   }
 }
 
@@ -143,7 +267,10 @@
     for (int k = 0; k < 3; ++k) {
       ExpectUnitAcross(up, model.cornerTangents[k]);
       ExpectUnitAcross(up, model.cornerBitangents[k]);
-      EXPECT_TRUE(std::isfinite(model.triangles[0].tangents[k][0]));
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_TRUE(std::isfinite(model.triangles[0].tangents[k][c]));
+        EXPECT_TRUE(std::isfinite(model.triangles[0].bitangents[k][c]));
+      }
     }
   }
   {
@@ -192,4 +319,13 @@
   ExpectVec(AnyPerpendicular(Vector3(0, 0, 0)), 1, 0, 0);
 }
 
+TEST(TangentHelpers, AnyPerpendicularTakesAxesAndDiagonals) {
+  // Whatever helper axis it uses inside, an input along that axis must work too.
+  const float r = std::sqrt(0.5f);
+  const float units[][3] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},  {0, -1, 0}, {0, 0, 1},
+                            {0, 0, -1}, {r, r, 0},  {0, r, -r}, {-r, 0, r}};
+  for (const auto& u : units)
+    ExpectUnitAcross(u, AnyPerpendicular(Vector3(u[0], u[1], u[2])));
+}
+
 }  // namespace
